The child used by the process tests can show its arguments and open descriptors, but not the signal state or the process group and session it starts with, so tests cannot catch a starter that leaks them. Add modes `blocked` and `ignored`, printing signal numbers one per line without those reserved by the C library, and exiting with 1 if the state cannot be read. Add `group` and `session`, printing `own`, `starter` or `other`. Also, `signal` must still end the child through a terminating signal that the starter left blocked, instead of returning 0.

A started program receives more from its starter than arguments, environment and descriptors. The blocked signal mask survives `exec`, and so do ignored dispositions, while caught signals go back to their default. Process group and session are inherited too, unless the starter asks for new ones. These are the attributes that code for starting processes easily gets wrong, because nothing fails at the moment of the start.

The dispatch around `fds` offers modes for `argv[0]`, a variable, descriptors, input, bytes and an exit code, and none there reports signals or groups. If a starter blocks SIGTERM around its fork and forgets to restore the mask, the child silently starts with SIGTERM blocked. A test needs a child that states this directly, in the same style as `PrintOpenDescriptors`, which prints one number per line.

The gap also affects `EndBySignal`. It resets the disposition to `SIG_DFL` and raises the signal, which is enough when the starter left it ignored. It does nothing about the mask. With signal 15 inherited as blocked, `raise(15)` only makes the signal pending, control comes back, and the function returns 0. Its comment promises an end through the signal, so a test of how a killed child is reported would see a normal exit and point at the wrong culprit. Unblocking that one signal before raising it makes the comment hold, and with an unblocked signal the result is the same as today.

For reading the state there are two routes. `sigprocmask` and `sigaction` can query the child's own mask and dispositions. The other route is the status file under `/proc`, which the `pending` lambda in `InterruptStartersWait` already parses for the starter's `ShdPnd:` line. The kernel writes `SigBlk:` and `SigIgn:` in the same hexadecimal format, so one reader serves all three sets. I choose the second route, because it extends parsing that the program already depends on and avoids two different query loops.

That means moving the parsing out of the lambda into `ReadSignalSet`, which takes a process directory and a label, and moving the bit test into `HasSignal`. The literal 7 in `line.substr(7)` is the length of `ShdPnd:`, so the shared reader uses `label.size()` instead and stays correct for any label.

The lambda currently returns false both when the signal is not pending and when the status file cannot be opened. For polling that is reasonable, since a starter that has gone has nothing left to handle. For the new modes it would be harmful: an unreadable file would look like an empty set, and a test expecting no blocked signals would pass for the wrong reason. So `ReadSignalSet` returns an `std::optional`. `PrintSignals` returns 1 when it is empty, as `PrintOpenDescriptors` does when `opendir` fails, and `pending` treats an empty result as false, as it does now.

Take a child whose status has `SigBlk:` followed by 0000000000004000. The only bit set is bit 14, and signal n sits at bit n - 1, so `blocked` prints 15, which is SIGTERM. With a mask of zero it prints nothing and exits with 0. At present the `fds` line and its neighbours compare the mode with other names, so `blocked` matches none of them and no signal number is ever printed.

The ignored set has a complication. The C library keeps the numbers just above the standard signals, below `SIGRTMIN`, for its own threads, and some implementations of `posix_spawn` may set them to ignored in the child. Take `SigIgn:` with 0000000180001000: bits 12, 31 and 32 are set, which are signals 13, 32 and 33. Where `SIGRTMIN` is 34, `ignored` prints only 13, which is SIGPIPE. Without that filter a test would depend on which library call the starter uses, and the extra numbers are not something the starter chose. The range is derived from `SIGRTMIN` at run time, because the library decides where it begins.

For group and session, printing raw ids would make each test fetch and compare numbers, and the child's own id is awkward to obtain when the starting code hides it. The useful answer is a relation. `PrintOwner` compares an id first with `getpid()`, then with the starter's id, and prints `own`, `starter` or `other`. If the starter is process 500 in group 500 and the child is 501, an inherited group of 500 gives `starter`, and a new group of 501 gives `own`. The order matters little for a live starter, since the child can only match its own pid if it leads the group or session.

The starter is found through `getppid()`, so these two modes are meaningful only while it is alive. Once it has ended, the child has been given another parent, and the answer relates to that process instead. A failed `getpgid` or `getsid` returns -1, which never equals a real id, so such a case gives `other` rather than a false match. Tests that wait for the child's output are not affected by either case.

`InterruptStartersWait` has to keep behaving as it does now. For signal 10, a `ShdPnd:` value of 0000000000000200 has bit 9 set, so both the present expression and `HasSignal` say it is pending. Once the starter handles the signal, the bit clears and both say it is not. The status file is still opened afresh on each call, which the polling needs. The present loop goes on after a matching line whose bit is clear, whereas the new reader stops at the first match, but a status file has a single line per label.

Besides the starting code's own tests, a few cases are worth pinning down. One starter should block SIGTERM and leave it blocked, and see 15 from `blocked`. Another should ignore SIGPIPE and see 13 from `ignored`. A start in a new session should give `own` for both `group` and `session`, since a session leader also leads its group. Finally, `signal` with 15 under a mask that blocks SIGTERM should be reported as ended by signal 15.

What a clean start should show is for those tests to decide, because it depends on the promises of the starting code, and that still has to be checked there. The child only reports. It takes the sets as the kernel gives them and changes no signal state in the reporting modes, so a leak shows up as it is. `EndBySignal` is the one place that overrides inherited state, because its purpose is to end in a particular way and not to describe how it was started.

@@ -3,10 +3,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,21 @@
   return 0;
 }
 
+// The signal set under the label, such as "SigBlk:", in the status file of a process, given as
+// its directory in /proc. Nothing when the file or the label is not there.
+std::optional<std::uint64_t> ReadSignalSet(const std::string& process, std::string_view label) {
+  std::ifstream status(process + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(label)) return std::stoull(line.substr(label.size()), nullptr, 16);
+  }
+  return std::nullopt;
+}
+
+// The lowest bit of a set stands for signal 1.
+bool HasSignal(std::uint64_t set, int signal_number) {
+  return (set >> (signal_number - 1) & 1) != 0;
+}
+
 int PrintOpenDescriptors() {
   DIR* dir = opendir("/proc/self/fd");
   if (dir == nullptr) return 1;
@@ -32,6 +49,33 @@
     std::cout << name << '\n';
   }
   closedir(dir);
+  return 0;
+}
+
+// The numbers of the signals in one of this program's own sets. The C library keeps those
+// between the standard signals and SIGRTMIN for itself, whatever the starter does, so they are
+// left out.
+int PrintSignals(std::string_view label) {
+  constexpr int kLastStandardSignal = 31;
+  const std::optional<std::uint64_t> set = ReadSignalSet("/proc/self", label);
+  if (!set.has_value()) return 1;
+  for (int number = 1; number <= SIGRTMAX; ++number) {
+    const bool reserved = number > kLastStandardSignal && number < SIGRTMIN;
+    if (!reserved && HasSignal(*set, number)) std::cout << number << '\n';
+  }
+  return 0;
+}
+
+// Whose process group or session this program is in, given its id and that of the starter's:
+// the program's own, the one it shares with its starter, or some other.
+int PrintOwner(pid_t id, pid_t starters_id) {
+  if (id == getpid()) {
+    std::cout << "own";
+  } else if (id == starters_id) {
+    std::cout << "starter";
+  } else {
+    std::cout << "other";
+  }
   return 0;
 }
 
@@ -74,9 +118,14 @@
   _exit(0);
 }
 
-// Ends through the signal, as a program killed from outside does.
+// Ends through the signal, as a program killed from outside does, even when the starter left
+// that signal ignored or blocked.
 int EndBySignal(int signal_number) {
   signal(signal_number, SIG_DFL);
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, signal_number);
+  sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
   raise(signal_number);
   return 0;
 }
@@ -92,14 +141,8 @@
     return line;
   };
   const auto pending = [&] {
-    std::ifstream status(starter + "/status");
-    for (std::string line; std::getline(status, line);) {
-      if (line.starts_with("ShdPnd:") &&
-          (std::stoull(line.substr(7), nullptr, 16) >> (signal_number - 1) & 1) != 0) {
-        return true;
-      }
-    }
-    return false;
+    const std::optional<std::uint64_t> set = ReadSignalSet(starter, "ShdPnd:");
+    return set.has_value() && HasSignal(*set, signal_number);
   };
   constexpr int kPolls = 10'000;  // ten seconds at most, whatever the starter does
   for (int i = 0; i < kPolls && read_first_line(starter + "/wchan") != "do_wait"; ++i) usleep(1000);
@@ -124,6 +167,10 @@
   if (mode == "argv0") return PrintArgumentZero(argv);
   if (mode == "env" && argc > 2) return PrintVariable(argv[2]);
   if (mode == "fds") return PrintOpenDescriptors();
+  if (mode == "blocked") return PrintSignals("SigBlk:");
+  if (mode == "ignored") return PrintSignals("SigIgn:");
+  if (mode == "group") return PrintOwner(getpgrp(), getpgid(getppid()));
+  if (mode == "session") return PrintOwner(getsid(0), getsid(getppid()));
   if (mode == "stdin") return CountInput();
   if (mode == "bytes") return WriteBytes(argc, argv);
   if (mode == "exit" && argc > 2) return std::atoi(argv[2]);
